The dialog tests barely cover how a dialog closes or stays open when its owner has a say. The recording sample dialog cannot refuse an event, and it notes no selection for a list box. Please cover these cases: a default button other than OK, both without steps and on a list view double click; a list box double click that leaves the dialog open; a refused Cancel; a refused cancelling right click; and an owner's own code given on OK. These are promises that dialog owners rely on, so a regression should show up here.

The recording callback in Sample turns each event into a string, stores it in seen, and then does one more thing: on a click on button 30 it calls End(7). It never touches ev.keep_open. Any Sample used as it stands therefore has an owner who accepts every OK, every Cancel and every cancelling right click, and the refusing half of the contract can only be tested by wrapping the callback by hand.

That contract is spelled out in platform/dialog.h. The comment on keep_open says that the callback may set it on a Click of OK or Cancel, or on a right click that would cancel. The comment on default_button says that Enter clicks it, and that the headless backend does so without answers. The ControlKind comments draw a line between the two lists: a double click on a ListView row also clicks the default button, while a ListBox only reports DoubleClick. I want tests that hold each of these statements in place.

For refusals I give Sample a small option, a list named refuse, whose entries have the same spelling as those in seen. When the callback has recorded an event and finds that string in refuse, it sets keep_open. The alternative is one wrapping lambda per case, which repeats the type and id comparison each time and hides the point of the test. With the list, a test says refuse = {"click 2"} and the expected record below it uses the same words.

An entry is used up by the first event that matches it. A permanent refusal would make it impossible to check that the same action works a moment later, and it leaves open what the backend does when its steps run out. With a single use, a test can refuse the first press and let the second through. It can also check that the list is empty afterwards, which proves that the refusal really took place.

The order inside the callback matters a little. The string goes into seen first, so a refused event is still recorded, and the refusal comes before the existing End(7) for button 30. Nothing changes for a Sample that leaves refuse empty, because std::find then returns the end iterator and keep_open stays as the backend set it. std::find needs the <algorithm> header, so I include it explicitly.

The recorder also has a gap for list boxes. It appends the selection only for ComboBox and ListView, so a double click on row 1 of a list box with id 18 is recorded as "dblclick 18", and the row is lost. With ListBox in the same condition the record becomes "dblclick 18 1". The header gives a list box the same selection field as the other two kinds, so this is the natural place for it, and the entries for the other kinds keep their form.

The list box test adds such a control to a Sample, double-clicks row 1 and then cancels. The expected record is "init 0", "selection 18 1", "dblclick 18 1", "click 2", with kDialogCancel as the result. If the double click pressed the default button as it does on a list view, the run would end with kDialogOk and the record would close with "click 1". The trailing cancel step is therefore what makes the two outcomes distinguishable.

For the default button I set default_button to 30, because the sample owner already answers that button with 7. A run without steps then has to return 7 and record "init 0", "click 30", where the usual default gives "click 1". I also check that the printed default mark stands on button 30 and that the OK line has none. A second Sample double-clicks row 0 of the list view and must return 7 as well, even though a cancel step is waiting behind it. An implementation with OK hard-wired in either path would fail here.

The refused Cancel is checked in the middle of a run. With refuse = {"click 2"} and the steps cancel, set:11=1 and ok, the record has to show "click 2", then "changed 11 1", then "click 1", and the result has to be kDialogOk. Under the present callback the first step would simply end the dialog with kDialogCancel. The check box change in between shows that the dialog is still usable after the refusal, not merely that the result is different.

A right click with cancel_on_right_click set can be stopped at two points, since the existing expectation shows "rclick 0" followed by "click 2". Refusing "rclick 0" should suppress the Cancel click altogether, so that rclick and ok give "rclick 0", "click 1" and kDialogOk. Refusing "click 2" lets the right click through and stops the Cancel it leads to. A second right click then cancels, because the refusal is spent, and the record holds the pair twice. I keep both cases, as they exercise different uses of keep_open.

One more owner decision belongs here: calling End with its own code while OK is being handled. DispatchDialogEvent is documented to end the dialog with the button's id only if the owner neither ended it nor kept it open, so the owner's code must win. For this single case I wrap the recording callback and call End(9) on kDialogOk. The number 9 differs from 1, 2 and 7, so the result can only come from that call. An extra option in Sample for one use would not pay for itself.

I leave out combinations the header does not settle, such as an event on which the owner both calls End and sets keep_open. The new expectations rest on the documented behaviour and on the event order that the neighbouring checks already use. They go into tests of their own or after the existing right click checks, so no present expectation is altered. What they should pin down is always the pair of result and full record, because a result alone could come about by the wrong route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,9 @@
   // One entry per event, "name id" plus the control's state where its kind has one, for example
   // "changed 14 10". The list keeps growing over several runs until a test clears it.
   std::vector<std::string> seen;
+  // Events on which the owner keeps the dialog open, each spelled like its entry in seen, for
+  // example "click 2". The first matching event uses an entry up, so the next one goes through.
+  std::vector<std::string> refuse;
   Sample() {
     d.caption = Utf8ToCp932("設定");
     d.controls.push_back(Ctl(ControlKind::Text, 0, "音量"));
@@ -91,10 +95,15 @@
         if (c->kind == ControlKind::Edit) s += " " + Cp932ToUtf8(c->text);
         if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::Slider || c->kind == ControlKind::Radio)
           s += " " + std::to_string(c->value);
-        if (c->kind == ControlKind::ComboBox || c->kind == ControlKind::ListView)
+        if (c->kind == ControlKind::ComboBox || c->kind == ControlKind::ListBox || c->kind == ControlKind::ListView)
           s += " " + std::to_string(c->selection);
       }
       seen.push_back(s);
+      auto refused = std::find(refuse.begin(), refuse.end(), s);
+      if (refused != refuse.end()) {
+        refuse.erase(refused);
+        ev.keep_open = true;
+      }
       // 7 differs from the OK and Cancel codes (1 and 2), so a test can tell that the result came
       // from the owner.
       if (ev.type == DialogEventType::Click && ev.id == 30) dlg.End(7);
@@ -145,6 +154,22 @@
   EXPECT_EQ(s.seen, (std::vector<std::string>{"init 0", "click 1"}));
 }
 
+TEST(HeadlessDialog, AnotherButtonCanBeTheDefault) {
+  Sample s;
+  s.d.default_button = 30;
+  std::string log;
+  // The owner answers button 30 with 7, so the result shows which button was pressed.
+  EXPECT_EQ(s.Run({}, &log), 7);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"init 0", "click 30"}));
+  // The printed mark moves along; OK no longer has it.
+  EXPECT_NE(log.find("  button 30 \"既定値\" default\n  button 1 \"OK\"\n"), std::string::npos) << log;
+  // A double click on a list view row presses the chosen default, not OK; "cancel" is left unused.
+  Sample v;
+  v.d.default_button = 30;
+  EXPECT_EQ(v.Run({"dblclick:16=0", "cancel"}), 7);
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"init 0", "selection 16 0", "dblclick 16 0", "click 30"}));
+}
+
 TEST(HeadlessDialog, AnswersActLikeTheUserAndTheOwnerSeesEachChange) {
   Sample s;
   std::string log;
@@ -161,6 +186,17 @@
   EXPECT_EQ(s.C(22).value, 1);  // group 2 is untouched
   // The log repeats the step as it was given, not the shortened text that ended up in the edit.
   EXPECT_NE(log.find("  > text:13=あいう\n"), std::string::npos);
+}
+
+TEST(HeadlessDialog, DoubleClickOnAListBoxLeavesTheDialogOpen) {
+  Sample s;
+  DialogControl lb = Ctl(ControlKind::ListBox, 18);
+  lb.items = {"x", "y"};
+  s.d.controls.push_back(lb);
+  // Unlike a list view, a list box only reports the double click. Were the default button pressed,
+  // the result would be OK and "cancel" would not run.
+  EXPECT_EQ(s.Run({"dblclick:18=1", "cancel"}), kDialogCancel);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"init 0", "selection 18 1", "dblclick 18 1", "click 2"}));
 }
 
 TEST(HeadlessDialog, StepsOnWhatTheUserCouldNotTouchAreIgnored) {
@@ -216,6 +252,25 @@
   EXPECT_EQ(v.seen, (std::vector<std::string>{"init 0", "click 1"}));
 }
 
+TEST(HeadlessDialog, OwnerCanRefuseCancelOrReplaceTheResultOfOk) {
+  Sample s;
+  s.refuse = {"click 2"};
+  // The change after the refused Cancel shows that the dialog still takes steps.
+  EXPECT_EQ(s.Run({"cancel", "set:11=1", "ok"}), kDialogOk);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"init 0", "click 2", "changed 11 1", "click 1"}));
+  EXPECT_TRUE(s.refuse.empty());
+
+  // A code given to End while OK is handled wins over the id of the button.
+  Sample e;
+  auto base = e.d.on_event;
+  e.d.on_event = [&](Dialog& dlg, DialogEvent& ev) {
+    base(dlg, ev);
+    if (ev.type == DialogEventType::Click && ev.id == kDialogOk) dlg.End(9);
+  };
+  EXPECT_EQ(e.Run({"ok"}), 9);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"init 0", "click 1"}));
+}
+
 TEST(HeadlessDialog, RightClickCancelsOnlyWhenTheDialogSaysSo) {
   Sample s;
   // The right click is reported in both cases. Without the flag the dialog goes on to "ok"; with
@@ -226,6 +281,18 @@
   c.d.cancel_on_right_click = true;
   EXPECT_EQ(c.Run({"rclick", "ok"}), kDialogCancel);
   EXPECT_EQ(c.seen, (std::vector<std::string>{"init 0", "rclick 0", "click 2"}));
+  // Refused at the right click itself, no click on Cancel follows.
+  Sample r;
+  r.d.cancel_on_right_click = true;
+  r.refuse = {"rclick 0"};
+  EXPECT_EQ(r.Run({"rclick", "ok"}), kDialogOk);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"init 0", "rclick 0", "click 1"}));
+  // Refused at the click on Cancel, the dialog stays open until the second right click.
+  Sample k;
+  k.d.cancel_on_right_click = true;
+  k.refuse = {"click 2"};
+  EXPECT_EQ(k.Run({"rclick", "rclick"}), kDialogCancel);
+  EXPECT_EQ(k.seen, (std::vector<std::string>{"init 0", "rclick 0", "click 2", "rclick 0", "click 2"}));
 }
 
 TEST(HeadlessDialog, OwnerUpdatesControlsLiveFromEvents) {
